A QmStatic label does not take part in the standard window text. Reading its window text gives an empty string whatever the label shows, and setting its window text leaves the drawn text as it was. Code that uses the ordinary window text calls, and screen readers, therefore get nothing useful from these labels. Reading the window text should return the label's current text, and setting it should change what is drawn. Accessibility clients should be notified when an existing label's text changes. An ampersand in a label must not become a dialog mnemonic.

The label keeps its text in `m_textWrapper`, and the window underneath knows nothing about it. `QmCreate` passes `L""` to `Create`, so the native static control starts with an empty title. `SetContent` later hands new text to the wrapper only. `WndProc` handles `WM_PAINT` and `WM_ERASEBKGND` and sends every other message to `CStatic::WndProc`, so the window text messages end up at the native control, which has its own separate string.

This shows in both directions. Suppose a label is created with the text `L"Ready"`. `WM_GETTEXTLENGTH` falls into the default branch and gives 0, and `WM_GETTEXT` gives an empty string, although the label draws "Ready". If someone then calls `SetWindowText(L"Done")`, the native control stores "Done", while the wrapper still holds "Ready" and draws it at the next paint. The native control probably also repaints itself in its own style on `WM_SETTEXT`, which would put plain text over the skin until that paint.

The smallest idea would be to pass the text to `Create` and to call `SetWindowText` from `SetContent`. I decide against it because it keeps two copies. `m_textWrapper` is a public member whose owners set its fields directly, so a copy in the native control would go stale as soon as somebody assigned `m_strText`. It would also trigger the native control's own handling of `WM_SETTEXT`, which is what I want to keep away from a skinned label.

Instead, `WndProc` answers the three messages from the wrapper. `WM_GETTEXTLENGTH` returns the size of `m_strText`, `WM_GETTEXT` copies it into the caller's buffer, and `WM_SETTEXT` gives the new string to the wrapper and returns `TRUE`. None of them reaches `CStatic::WndProc` any more, so there is one text and it is the one being drawn. With the same label, reading gives "Ready" with length 5. After `SetWindowText(L"Done")` the length is 4, and the wrapper is asked to refresh its owner.

`WM_GETTEXT` has a precise contract: `wParam` is the buffer capacity including the terminator, and the result is the number of characters copied without it. `std::wstring::copy` with `capacity - 1` copies at most that many characters and writes no terminator, so I add the terminator myself. For "Done" and a capacity of 3 the buffer receives "Do" plus the terminator, and the result is 2. A capacity of 0 must be caught first, since `capacity - 1` would wrap around; in that case, and for a null buffer, nothing is written and the result is 0.

A truncated copy can also end between the two halves of a surrogate pair. The toolkit already avoids that when it shortens font face names, so I follow the same rule here: if the text did not fit and the last copied unit is a high surrogate, that unit is dropped. The returned count then matches the shorter string. A caller that sizes its buffer from `WM_GETTEXTLENGTH` plus one never meets this case.

The text may contain the wrapper's caret markup, such as `^R` for red. I return the string as it was set, with the codes in it. Resolving them through `ParseTextMarkup` would read better aloud, but then reading the text and writing it back would silently lose the formatting. Window text that returns what was stored is the less surprising choice, and the price is that a screen reader also gets the codes of a label that uses them.

Setting text now happens in two places, so `SetContent` and `WM_SETTEXT` share one helper. It sets `m_pOwner` and calls `SetText(text, true)`, in the same order as `SetContent` does today. Setting the owner there also means that a label whose first text arrives through `WM_SETTEXT` can repaint. A null `lParam` is treated as an empty string, because constructing a `std::wstring` from a null pointer is undefined.

Because `WM_SETTEXT` no longer reaches the system's default processing, the name change event that this processing normally raises has to come from us. The helper compares the old string with the new one before calling `SetText` and calls `NotifyWinEvent` with `EVENT_OBJECT_NAMECHANGE` only when they differ and the window exists. `QmCreate` calls `SetContent` before `Create`, so a first creation raises no such event. A later `SetContent` with different text does raise it, which is right because the readable name has changed.

Exposing the text has one side effect I have to prevent. The dialog manager reads the window text of static controls to find mnemonics, so a label saying "Cut & paste" or "R&D" could start to react to Alt combinations. Until now the empty title made that impossible. Adding `SS_NOPREFIX` to the style passed to `Create` tells the system that the ampersand is an ordinary character. The label paints itself, so the style should not affect how it looks.

A test should create a label with a text and check that `GetWindowText` returns it, then check the same after `SetContent` with another text. It should call `SetWindowText` and compare both `m_textWrapper.m_strText` and the text read back. A direct `WM_GETTEXT` with a small buffer should pin the count and the terminator, once for plain letters and once with the cut inside a surrogate pair. A check that the window style contains `SS_NOPREFIX` covers the mnemonic case.

@@ -1,7 +1,9 @@
 /*
  * Builds a skin label from its definition and paints it. QmCreate loads the state images,
  * configures the text wrapper and creates the child window. Paint stretches the image of the
- * current state over the client area and draws the wrapper's text on top.
+ * current state over the client area and draws the wrapper's text on top. The wrapper's text is
+ * also the window text: WndProc answers WM_GETTEXT and WM_GETTEXTLENGTH from it, and WM_SETTEXT
+ * replaces it.
  */
 #include "toolkit/QmStatic.h"
 
@@ -10,6 +12,33 @@
 
 namespace {
 constexpr wchar_t kDefaultFace[] = L"宋体";
+
+// Copies as much of text as fits, with its terminator, into a buffer of capacity characters.
+// Returns the number of characters copied without the terminator, as WM_GETTEXT does. A text that
+// has to be cut is never cut inside a surrogate pair.
+size_t CopyWindowText(const std::wstring& text, wchar_t* buffer, size_t capacity)
+{
+    if (buffer == nullptr || capacity == 0)
+        return 0;
+    size_t count = text.copy(buffer, capacity - 1);
+    if (count > 0 && count < text.size() && IS_HIGH_SURROGATE(buffer[count - 1]))
+        --count;
+    buffer[count] = L'\0';
+    return count;
+}
+
+// Gives the label's wrapper a new text and repaints the label. WM_SETTEXT never reaches the
+// default processing, which would report the new name to accessibility clients, so a changed text
+// of an existing window is reported here.
+void ApplyText(QmStatic& label, const std::wstring& text)
+{
+    QmTextWrapper& wrapper = label.m_textWrapper;
+    const bool bChanged = wrapper.m_strText != text;
+    wrapper.m_pOwner = &label;
+    wrapper.SetText(text, true);
+    if (bChanged && label.IsWindow())
+        NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, label.GetHwnd(), OBJID_WINDOW, CHILDID_SELF);
+}
 }
 
 bool QmStatic::QmCreate(const QmStaticInitDef& def, CWnd* pParent, UINT nID)
@@ -38,7 +67,10 @@
     // SetContent set the default face at this size; this replaces it with the definition's face.
     m_textWrapper.SetFont(m_def.fontName, m_def.nFontSize);
 
-    return Create(L"", WS_CHILD | WS_VISIBLE, rect,
+    // The native control gets no text of its own, since WndProc answers with the wrapper's.
+    // SS_NOPREFIX keeps the dialog manager from taking an ampersand in that text for a mnemonic;
+    // the wrapper draws no mnemonics.
+    return Create(L"", WS_CHILD | WS_VISIBLE | SS_NOPREFIX, rect,
                   pParent != nullptr ? pParent->GetHwnd() : nullptr, nID);
 }
 
@@ -47,8 +79,7 @@
 {
     ReleaseImages();
     AppendImage(path);
-    m_textWrapper.m_pOwner = this;
-    m_textWrapper.SetText(text, true);
+    ApplyText(*this, text);
     m_textWrapper.SetFont(kDefaultFace, nFontSize);
     m_textWrapper.m_colorText = color;
     m_textWrapper.Refresh();
@@ -88,6 +119,18 @@
     // Returning TRUE skips the background erase; Paint covers the client area itself.
     case WM_ERASEBKGND:
         return TRUE;
+    // The window text is the wrapper's text, markup codes included. The native control never sees
+    // these messages; it would keep a second text and paint it over the skin.
+    case WM_GETTEXTLENGTH:
+        return static_cast<LRESULT>(m_textWrapper.m_strText.size());
+    case WM_GETTEXT:
+        return static_cast<LRESULT>(CopyWindowText(
+            m_textWrapper.m_strText, reinterpret_cast<wchar_t*>(lParam), wParam));
+    case WM_SETTEXT: {
+        const wchar_t* text = reinterpret_cast<const wchar_t*>(lParam);
+        ApplyText(*this, text != nullptr ? std::wstring(text) : std::wstring());
+        return TRUE;
+    }
     default:
         return CStatic::WndProc(msg, wParam, lParam);
     }
